The line-fault tests should catch a broken or overdue answer that is accepted as good. Today a case only sets a minimum of right answers. `EveryAnswerCorrupt` therefore passes even if the service ignores checksums, because the accepted answer still reads correctly. The reads after the line is clean again also retry silently when they get another request's answer.

Cases where the line lets no good answer through should fail if one is reported. Wrong answers during recovery should fail too, and reads should stay right after recovery. Please also cover a silent device and a request whose two answers are both broken.

The test promises that an exchange gives either its own answer or the defined failure, and never anything else. The present assertions cover less than that. The loop counts a reply as right when it equals `right_[p]`, and the only check on the total is `EXPECT_GE(right, c.minRight)`. Nothing limits the total from above, so a case can say that an exchange must succeed, but not that it must fail.

This matters most for broken checksums. The `CorruptCrc` switch sends a frame with a corrupted CRC, and as far as its description says, the message inside stays intact. If the receiver stopped checking the CRC, it would decode the correct preset data. The reply would then equal `right_[p]` and the test would count it as a success. The comment above `EveryAnswerCorrupt` says that every exchange fails and none takes a broken frame, but the row only carries a minimum of 0, which any result satisfies.

With values: suppose the service ignores checksums and runs `EveryAnswerCorrupt`. All six replies match, `right` is 6, and `EXPECT_GE(6, 0)` passes. With an upper limit of 0 for that row, `EXPECT_LE(6, 0)` fails and the defect shows. A correct service gives `right` as 0, which satisfies both bounds.

I therefore give `LineCase` a second number, `maxRight`, which defaults to the number of exchanges. The default keeps the rows where all exchanges may succeed as they are, and only the rows where the line rules out a good answer state a limit. I could instead special-case `minRight == 0` as "must all fail", but `EveryAnswerLate` also has a minimum of 0, and there some exchanges may legitimately succeed. Looking at the simulator's line events for a second sending would be another way, but it would tie the test to how many device requests one preset read makes, and I would have to check that first.

`OneCorruptAnswer` has a related blind spot: six right answers are expected whether the broken frame is dropped and the request sent again, or the broken frame is simply accepted. An upper limit cannot separate the two, because 6 is the correct total. Breaking two answers does separate them. The existing comments speak of a second try and of both tries, so with `corrupt(2)` the first exchange uses up both of its tries and fails, and the other five are right. Both limits are 5, and a receiver that accepts broken frames would reach 6 and fail.

`OneAnswerLaterThanBothTries` already says in its comment that the exchange fails, so its maximum becomes 5 while its minimum stays 3. The gap between the two numbers is deliberate, since the overdue answers may still disturb the exchanges that follow. I leave `EveryAnswerLate` without a tighter limit, because a delay of 700 ms falls within the second try's wait and a right answer is possible there. A silent device is the plainest form of a bad line and has no row yet. It gets limits of 0 and 0, and it also shows that the link recovers after hearing nothing.

The recovery loop has its own gap. It sets `recovered` to the result of comparing the reply with `right_[3]`, so any other reply just leads to another try. Suppose the last exchange read preset 2 and its stale answer is handed to the first clean read of preset 3. The present loop sees a mismatch, tries again, gets the right answer and passes. That is exactly the mix-up the test is meant to forbid, and it happens at a moment when stale answers are likely to be around.

Both loops need the same judgement, so I put it into one fixture function, `ReadIsRight`. It returns true for the right answer and false for `kFailed`, and it records a test failure for anything else. When the reply belongs to another preset, the message names that preset, which tells a mixed-up answer apart from a malformed one. In the example above, the first clean try now reports that preset 3 got the answer to preset 2, even though the next try succeeds.

One right read after the faults end does not show that the reads after it are right too. I add a round over `kPresets` in which every read must be right. This is not stricter than the device allows: according to the description of its late answers, requests that arrive meanwhile wait in the line and are answered afterwards. Once a read sent on the clean line has its answer, the earlier requests have been answered as well. I keep `EXPECT_TRUE(recovered)`, so a failed recovery still reaches the `IsOpen` check.

The new limits should hold with the service as it stands, because they state what the rows' own comments already claim. The points to pin down are that no broken frame counts as an answer, that silence gives the defined failure, and that recovery never passes through a wrong answer. The silent row costs some time, since each exchange has to wait out its tries, probably about as long as in `EveryAnswerCorrupt`. I also mention silence in the opening comment, so that its list of faults matches the rows.

@@ -1,4 +1,4 @@
-// A bad line between the service and the amplifier: answers with broken checksums, console
+// A bad line between the service and the amplifier: silence, answers with broken checksums, console
 // noise between frames, answers sent twice, and answers that arrive after their request timed
 // out, so that they meet the next request. Every exchange must give the right answer or the
 // defined failure, never the answer to another request.
@@ -28,6 +28,9 @@
     const char* name;
     ampsim::Faults faults;
     int minRight;  // exchanges that must give the right answer; the others may fail
+    // Exchanges that can give it at most: fewer than all where the line lets no good answer
+    // through in time, so that one more was read from a broken or overdue frame.
+    int maxRight = static_cast<int>(kPresets.size());
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +55,23 @@
     // No identity checks on the line while a test runs: the exchanges under test are the only
     // traffic.
     void Configure(amp::AmpSettings& settings) const override { settings.watchdogPeriod = 10min; }
+    // Reads `preset` and says whether the answer was right. Any other reply must be the defined
+    // failure; the answer to another request fails the test and is named in the message.
+    bool ReadIsRight(int preset, const std::string& when) {
+        const std::string reply = Read(kPreset, presetRead(preset));
+        if (reply == right_.at(preset)) return true;
+        if (reply == kFailed) return false;
+        for (const auto& [other, answer] : right_) {
+            if (reply == answer) {
+                ADD_FAILURE() << when << " (preset " << preset << ") gave the answer to preset "
+                              << other;
+                return false;
+            }
+        }
+        ADD_FAILURE() << when << " (preset " << preset
+                      << ") gave neither its answer nor the failure: " << reply;
+        return false;
+    }
     std::map<int, std::string> right_;
 };
 
@@ -61,15 +81,10 @@
     int right = 0;
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
         const int p = kPresets[i];
-        const std::string reply = Read(kPreset, presetRead(p));
-        if (reply == right_[p]) {
-            ++right;
-        } else {
-            EXPECT_EQ(reply, kFailed) << "exchange " << i << " (preset " << p
-                                      << ") gave neither its answer nor the failure";
-        }
+        if (ReadIsRight(p, "exchange " + std::to_string(i))) ++right;
     }
     EXPECT_GE(right, c.minRight);
+    EXPECT_LE(right, c.maxRight) << "a broken or overdue answer was taken as a good one";
     std::cout << "[figures] " << c.name << ": " << right << " of " << kPresets.size()
               << " exchanges right, the others failed\n";
 
@@ -77,11 +92,19 @@
     // right within a few tries.
     Sim().SetFaults({});
     bool recovered = false;
-    for (int i = 0; i < 5 && !recovered; ++i) recovered = Read(kPreset, presetRead(3)) == right_[3];
+    for (int i = 0; i < 5 && !recovered; ++i) {
+        recovered = ReadIsRight(3, "clean try " + std::to_string(i));
+    }
     EXPECT_TRUE(recovered);
+    // From then on every read is right: the device answers in order, so no stale answer can
+    // follow the one just taken.
+    for (int p : kPresets) {
+        EXPECT_TRUE(ReadIsRight(p, "read after recovery")) << "preset " << p;
+    }
     EXPECT_TRUE(Amp().IsOpen());
 }
 
+ampsim::Faults silent() { return {.Silent = true}; }
 ampsim::Faults corrupt(int n) { return {.CorruptCrc = n}; }
 ampsim::Faults noise() { return {.Noise = true}; }
 ampsim::Faults duplicates() { return {.DuplicateAnswers = true}; }
@@ -93,14 +116,18 @@
     ::testing::Values(
         // One broken answer: the request is sent again and the second answer is taken.
         LineCase{"OneCorruptAnswer", corrupt(1), 6},
+        // The answers to both tries broken: the first exchange fails, the others are right.
+        LineCase{"BothTriesCorrupt", corrupt(2), 5, 5},
         // Every answer broken: every exchange fails, none takes a broken frame.
-        LineCase{"EveryAnswerCorrupt", corrupt(-1), 0}, LineCase{"Noise", noise(), 6},
+        LineCase{"EveryAnswerCorrupt", corrupt(-1), 0, 0},
+        // No answer at all: every exchange fails.
+        LineCase{"Silent", silent(), 0, 0}, LineCase{"Noise", noise(), 6},
         LineCase{"DuplicateAnswers", duplicates(), 6},
         LineCase{"NoisyDuplicates", noisyDuplicates(), 6},
         // Late, but within the second try's wait.
         LineCase{"OneAnswerLateWithinRetry", late(1, 700), 6},
         // Later than both tries: that exchange fails; its answers then meet the next requests.
-        LineCase{"OneAnswerLaterThanBothTries", late(1, 2000), 3},
+        LineCase{"OneAnswerLaterThanBothTries", late(1, 2000), 3, 5},
         // Every answer late: stale answers keep meeting newer requests.
         LineCase{"EveryAnswerLate", late(-1, 700), 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
